The background update tests check a run mainly at its start and end. Nothing checks that the start text and the name of the item being read appear in the status panels, or that a finished row shows in the grid while the next one is still being read. The stop test only stops during the first row, so a wrong row count later would go unnoticed, and no test starts a run after a stopped one. Please cover these cases, because the user relies on this display during a long update.

The user watches two status panels and the grid while an update runs, and those are what I want to pin down. The stop test does read panel 1 during a run, but it only keeps the text in `started` and compares it with the same panel later. If panel 1 held a wrong or empty text from the beginning, that comparison would still pass. The name of the item being read is not compared with anything at that point either.

The stop test has a second limit. Its slow page always belongs to item 100, which is the first row, and the expected ending is the literal text for 1/3. A program that always reported one finished row, whatever the real number, would satisfy it. The useful case is a stop in a later row, where the count must have grown.

The obstacle is `AddSlowItem`. It takes only a delay, and it writes item 100, its title and its price 1.50 into the body. A test that needs a slow second row cannot get one from it, and calling it twice would insert the same item again. I make the item's id, title and price its parameters, and the served page repeats them. A finished reading therefore still stores the price that the test passed in.

The delay can then stop being a parameter. The calls I change all pass 1500, and the comment in the helper names the same value. I turn it into `kSlowPageMs`, so a call says which item is slow instead of repeating a number. The alternative is a fourth parameter with a default value, but no test needs a different delay, so it would only lengthen the signature.

The other thing the tests share is the moment at which they look. `UpdateRunning()` is true as soon as the command is triggered, which may be before the worker has shown anything. A request that has arrived at the server is a firmer sign. The updater shows a row's progress text when it takes the row, which is before it reads the page. The stop test and the closing test both write this wait out in full, so I give it a name, `WaitForRequest`, with the same limit of 60000 ms. It also takes a count, because the tick test has to wait for the second request of the same page.

The central new test uses two slow items, 100 at 1.50 and 101 at 3.00. `AddItem` stores both with price 1, so the grid starts with 1.00 in column 2 of each row. When the first page has been requested, panel 1 must hold the start text for a second since the run began, and panel 2 must hold the progress text for 标题A. Row 0 must still show 1.00, and the second page must not have been requested.

When the second page has been requested, the picture must have moved on by exactly one row. Panel 1 is unchanged and panel 2 names 标题B. Row 0 shows 1.50, while row 1 still shows 1.00. This is the check that fails if rows are refreshed only at the end of the run. After the run, row 1 shows 3.00 and panel 1 holds the finish text.

I build the expected texts with `UpdaterTexts::Started` and `UpdaterTexts::Progress` instead of copying their wording. What matters here is which text stands in which panel and for which item. The progress text takes the page title, and `AddItem` gives every item the separate custom name 自定义名, so showing the custom name by mistake would also be caught. For the time in the start text I use `TextOfSomeSecond`, which accepts any whole second between two timestamps and so does not depend on the clock ticking over.

For stopping, I make the existing test data-driven instead of writing a near copy of it. One column, `slowRow`, says which of the three rows has the slow page and is therefore the row in which the stop falls. Rows up to and including that one must have been requested once, stored and shown with their new price. Rows after it must have no request, the stored price 1.0 and the cell text 1.00.

Two inputs show the difference. With `slowRow` 0 the expectations are today's: item 100 is stored as 1.5, item 101 is not requested, and the panel ends with 1/3. With `slowRow` 1, which the present test cannot express, items 100 and 101 are stored as 1.5 and 3, their cells read 1.50 and 3.00, item 102 keeps 1.00, and the panel must end with 2/3. A counter stuck at one fails in the second case.

I leave out a stop during the last row. The updater's contract says that the run ends once the reading in progress is stored, but there is nothing left to skip at that point. Whether the panel then reports a stop or a normal finish would have to be checked in the updater first. I do not want a test to settle that by guessing.

The stop text also carries a time, and the two checks on its beginning and end skip over it. I keep both, because they pin the wording, and I also compare the whole text with `UpdaterTexts::Stopped` for a second between pressing stop and the end of the run. A stop message that showed the start time of the run would pass today whenever its beginning and end are right. It can still pass if the start and the press fall within the same second, and the slow page does not prevent that, because the press comes while its answer is still held.

A run after a stop needs its own test, because the user presses the update command again after stopping. I stop in the first of two rows, start again and wait for the end. The slow page must then have two requests and the second page one, which shows that the new run begins at the top and goes past the point of the stop. Both panels must carry the finish texts of the new run, so a stop request left over from the first run would show up.

The tick test already starts a second run, so it is the natural place to check that the finish texts give way again. I take a timestamp before the third tick and wait for the second request. Then I expect a start text from that moment and the progress text for 标题A. The existing checks in these tests stay, and only the test code changes. The cost is a few more seconds of run time, since each slow page holds its answer for 1500 ms.

@@ -1,5 +1,6 @@
-// The main window's background update: starting, ticks, the finish message, status panels and
-// closing the window during a run. Pages are served on 127.0.0.1.
+// The main window's background update: starting, ticks, the status panels and the grid while a
+// run goes from row to row, the finish message, stopping and starting again, and closing the
+// window during a run. Pages are served on 127.0.0.1.
 #include "app/UtMain.h"
 #include "reader/UtReadItemThr.h"
 #include "support/UpdaterTestData.h"
@@ -49,17 +50,22 @@
     bool WaitForIdle() {
         return QTest::qWaitFor([this] { return !m_window->UpdateRunning(); }, 120000);
     }
-    // An own item whose page answers only after delayMs.
-    QString AddSlowItem(int delayMs) {
-        // Item 100 priced 1.50. The served page repeats that title and price, so a finished
-        // reading stores 1.5, as the stop test checks.
-        const QString path = m_cat->AddItem(QStringLiteral("100"), QStringLiteral("标题A"), QStringLiteral("1.50"));
+    // Waits until the server has seen count requests for path. With a slow or endless page the
+    // run is then busy reading it, and the panels and the grid hold still for the checks.
+    bool WaitForRequest(const QString& path, int count = 1) {
+        return QTest::qWaitFor([&] { return m_cat->server.requestCount(path) == count; }, 60000);
+    }
+    // How long the server holds the answer of a slow page. The run stays busy that long while the
+    // test clicks, ticks, stops or looks at the window.
+    static constexpr int kSlowPageMs = 1500;
+    // An own item whose page answers only after kSlowPageMs.
+    QString AddSlowItem(const QString& id, const QString& title, const QString& price) {
+        // The served page repeats the title and price, so a finished reading stores that price.
+        const QString path = m_cat->AddItem(id, title, price);
         TTestResponse response;
-        response.body = ItemPage(QStringLiteral("标题A"), kOwnAccount, QStringLiteral("1.50"), QStringLiteral("100"));
+        response.body = ItemPage(title, kOwnAccount, price, id);
         response.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=gbk"));
-        // The server holds its answer this long. At 1500 ms, as the callers use, the run stays
-        // busy while the test clicks, ticks or stops.
-        response.delayMs = delayMs;
+        response.delayMs = kSlowPageMs;
         m_cat->server.route(path, response);
         return path;
     }
@@ -106,7 +112,7 @@
     }
 
     void updateAllWhileRunningShowsTheNoticeAndStartsNoSecondRun() {
-        const QString path = AddSlowItem(1500);
+        const QString path = AddSlowItem(QStringLiteral("100"), QStringLiteral("标题A"), QStringLiteral("1.50"));
         OpenWindow();
         // The second click comes while the 1500 ms page is still pending. It raises the single
         // info box and starts nothing.
@@ -121,7 +127,7 @@
     }
 
     void aTickDuringARunChangesNothingAndTheNextTickStartsANewRun() {
-        const QString path = AddSlowItem(1500);
+        const QString path = AddSlowItem(QStringLiteral("100"), QStringLiteral("标题A"), QStringLiteral("1.50"));
         OpenWindow();
         m_window->tmrTimer();
         QVERIFY(m_window->UpdateRunning());
@@ -134,9 +140,15 @@
         QVERIFY(m_window->UpdateTimer()->isActive()); // the timer kept running
         // Once the run is idle, a tick starts a fresh run, so the slow page is fetched a second
         // time.
+        const QDateTime before = QDateTime::currentDateTime();
         m_window->tmrTimer();
         QVERIFY(m_window->UpdateRunning());
         QVERIFY(!UpdateAll()->isEnabled());
+        // The new run's own start and progress texts replace the finish texts of the first.
+        QVERIFY(WaitForRequest(path, 2));
+        const QDateTime reading = QDateTime::currentDateTime();
+        QVERIFY(TextOfSomeSecond(m_window->StatusText(1), UpdaterTexts::Started, before, reading));
+        QCOMPARE(m_window->StatusText(2), UpdaterTexts::Progress(QStringLiteral("标题A")));
         QVERIFY(WaitForIdle());
         QCOMPARE(m_cat->server.requestCount(path), 2);
         QVERIFY(m_boxes.isEmpty());
@@ -160,12 +172,52 @@
         QCOMPARE(m_window->StatusText(2).left(7), QStringLiteral("所有宝贝已在 "));
     }
 
+    void thePanelsAndTheGridFollowTheRunFromRowToRow() {
+        const QString first = AddSlowItem(QStringLiteral("100"), QStringLiteral("标题A"), QStringLiteral("1.50"));
+        const QString second = AddSlowItem(QStringLiteral("101"), QStringLiteral("标题B"), QStringLiteral("3.00"));
+        OpenWindow();
+        const TGridData& grid = m_window->Data().grid;
+        const QDateTime before = QDateTime::currentDateTime();
+        UpdateAll()->trigger();
+        // While the first page is read, panel 1 has the start text and panel 2 names the item by
+        // its page title. The row still shows the price stored at seeding.
+        QVERIFY(WaitForRequest(first));
+        const QString started = m_window->StatusText(1);
+        QVERIFY(TextOfSomeSecond(started, UpdaterTexts::Started, before, QDateTime::currentDateTime()));
+        QCOMPARE(m_window->StatusText(2), UpdaterTexts::Progress(QStringLiteral("标题A")));
+        QCOMPARE(grid.cell(0, 2), QStringLiteral("1.00"));
+        QCOMPARE(m_cat->server.requestCount(second), 0);
+        // While the second page is read, the first row already shows its new price.
+        QVERIFY(WaitForRequest(second));
+        QCOMPARE(m_window->StatusText(1), started);
+        QCOMPARE(m_window->StatusText(2), UpdaterTexts::Progress(QStringLiteral("标题B")));
+        QCOMPARE(grid.cell(0, 2), QStringLiteral("1.50"));
+        QCOMPARE(grid.cell(1, 2), QStringLiteral("1.00"));
+        QVERIFY(WaitForIdle());
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(grid.cell(1, 2), QStringLiteral("3.00"));
+        QVERIFY(TextOfSomeSecond(m_window->StatusText(1), UpdaterTexts::Finished, before, after));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     // --- Stopping a run ---
 
+    void stopEndsTheRunAfterTheReadingInProgressAndSaysSo_data() {
+        // The row with the slow page, during which stop is pressed.
+        QTest::addColumn<int>("slowRow");
+        QTest::newRow("stop in the first row") << 0;
+        QTest::newRow("stop in the second row") << 1;
+    }
     void stopEndsTheRunAfterTheReadingInProgressAndSaysSo() {
-        const QString slow = AddSlowItem(1500);
-        const QString second = m_cat->AddItem(QStringLiteral("101"), QStringLiteral("标题B"), QStringLiteral("3.00"));
-        m_cat->AddItem(QStringLiteral("102"), QStringLiteral("标题C"), QStringLiteral("4.00"));
+        QFETCH(int, slowRow);
+        const QStringList ids{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102")};
+        const QStringList titles{QStringLiteral("标题A"), QStringLiteral("标题B"), QStringLiteral("标题C")};
+        const QStringList prices{QStringLiteral("1.50"), QStringLiteral("3.00"), QStringLiteral("4.00")};
+        QStringList paths;
+        for (int row = 0; row < ids.size(); ++row) {
+            paths << (row == slowRow ? AddSlowItem(ids[row], titles[row], prices[row])
+                                     : m_cat->AddItem(ids[row], titles[row], prices[row]));
+        }
         OpenWindow();
         QAction* stop = m_window->Command(QStringLiteral("btnStopUpdate"));
         QVERIFY(stop);
@@ -175,24 +227,57 @@
         QVERIFY(stop->isEnabled());
         // Stop is pressed only after the slow page has been requested, so a reading is really in
         // progress.
-        QVERIFY(QTest::qWaitFor([&] { return m_cat->server.requestCount(slow) == 1; }, 60000));
+        QVERIFY(WaitForRequest(paths[slowRow]));
         // Panel 1 as the run began. Stopping must leave it untouched.
         const QString started = m_window->StatusText(1);
+        const QDateTime pressed = QDateTime::currentDateTime();
         stop->trigger();
         QVERIFY(!stop->isEnabled());
         QVERIFY(WaitForIdle());
-        // The reading in progress was stored and shows; nothing after it was read.
-        QCOMPARE(m_cat->ItemPrice(QStringLiteral("100")), 1.5);
-        QCOMPARE(m_window->Data().grid.cell(0, 2), QStringLiteral("1.50"));
-        QCOMPARE(m_cat->server.requestCount(second), 0);
+        const QDateTime ended = QDateTime::currentDateTime();
+        // The rows up to the reading in progress were stored and show; nothing after it was read,
+        // so the later rows keep the price 1 they were seeded with.
+        for (int row = 0; row < ids.size(); ++row) {
+            const bool read = row <= slowRow;
+            QCOMPARE(m_cat->server.requestCount(paths[row]), read ? 1 : 0);
+            QCOMPARE(m_cat->ItemPrice(ids[row]), read ? prices[row].toDouble() : 1.0);
+            QCOMPARE(m_window->Data().grid.cell(row, 2), read ? prices[row] : QStringLiteral("1.00"));
+        }
         // No finish texts: the start text stays, the progress panel says the run was stopped.
         QCOMPARE(m_window->StatusText(1), started);
         const QString progress = m_window->StatusText(2);
         QVERIFY2(progress.startsWith(QStringLiteral("更新已于 ")), qPrintable(progress));
-        // Three items, and only item 100 finished before the stop, so the panel reads 1/3.
-        QVERIFY2(progress.endsWith(QStringLiteral(" 停止（已更新 1/3）")), qPrintable(progress));
+        // Three items, finished up to the slow one: the panel reads 1/3 or 2/3.
+        const int rowsDone = slowRow + 1;
+        QVERIFY2(progress.endsWith(QStringLiteral(" 停止（已更新 %1/3）").arg(rowsDone)), qPrintable(progress));
+        // The time in between is that of the stop, not of the start.
+        const auto stoppedText = [rowsDone](const QDateTime& at) { return UpdaterTexts::Stopped(at, rowsDone, 3); };
+        QVERIFY2(TextOfSomeSecond(progress, stoppedText, pressed, ended), qPrintable(progress));
         QVERIFY(UpdateAll()->isEnabled());
         QVERIFY(!stop->isEnabled());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void aRunAfterAStopStartsAtTheFirstRowAndFinishes() {
+        const QString slow = AddSlowItem(QStringLiteral("100"), QStringLiteral("标题A"), QStringLiteral("1.50"));
+        const QString second = m_cat->AddItem(QStringLiteral("101"), QStringLiteral("标题B"), QStringLiteral("3.00"));
+        OpenWindow();
+        UpdateAll()->trigger();
+        QVERIFY(WaitForRequest(slow));
+        m_window->Command(QStringLiteral("btnStopUpdate"))->trigger();
+        QVERIFY(WaitForIdle());
+        QCOMPARE(m_cat->server.requestCount(second), 0);
+        // The stop belongs to the first run only: the next one reads both rows to the end.
+        const QDateTime before = QDateTime::currentDateTime();
+        UpdateAll()->trigger();
+        QVERIFY(m_window->UpdateRunning());
+        QVERIFY(WaitForIdle());
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(m_cat->server.requestCount(slow), 2);
+        QCOMPARE(m_cat->server.requestCount(second), 1);
+        QCOMPARE(m_window->Data().grid.cell(1, 2), QStringLiteral("3.00"));
+        QVERIFY(TextOfSomeSecond(m_window->StatusText(1), UpdaterTexts::Finished, before, after));
+        QVERIFY(TextOfSomeSecond(m_window->StatusText(2), UpdaterTexts::AllDone, before, after));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -223,7 +308,7 @@
         OpenWindow();
         UpdateAll()->trigger();
         if (readingInProgress)
-            QVERIFY(QTest::qWaitFor([&] { return m_cat->server.requestCount(path) == 1; }, 60000));
+            QVERIFY(WaitForRequest(path));
         if (destroyWithoutClose) {
             m_window.reset();
         } else {
